The pixel tests for generated stage shaders draw only with the complete fragment ending. The back end picks an ending cut down to the alpha test, depth comparison and fog parts that the current render states need, so a shortened ending that loses a needed part would go unnoticed here.

Extend the tests so the alpha test and fog checks also run with the ending the render states ask for. Check every combination of ending parts with the alpha test and fog each on and off: a part should take effect only where it is present and its state is on.

The helper `Draw` builds its fragment shader with `IGlShaderGenTssCreate` and passes the flip mask, the colour flag and the stage words, but nothing for the last parameter, `epilogue`. That parameter defaults to `GL_EPILOGUE_ALL`, so each shader these tests draw carries the alpha test, the depth comparison and the fog mix, whether or not the render states need them.

The program itself works differently. `IGlShaderEpilogueParts` answers which parts the render states in force need, and the back end selects the fragment shader for those parts. So the alpha and fog tests here prove the text of the full ending, while a material drawn with fog off and the alpha test on probably runs a shorter text that no pixel in this file checks.

Two things can go wrong in that gap. The generator can produce a wrong shader when one part is absent, for example because one part relies on something another part sets up. Or `IGlShaderEpilogueParts` can leave out a part that a state needs, and then the state silently stops working. Comparing pixels catches both, provided the tests draw with the selected ending as well as the complete one.

The smallest opening for this is a trailing `epilogue` parameter on `Draw` with the same default as the generator's. Existing calls keep their meaning, since the parameter comes last and its default is what they get today. A second drawing function would duplicate the uniform setup and the read-back, and going through the shader cache would give up the ownership that `Draw` relies on when it deletes the fragment shader and program before returning.

A small `Endings` helper returns two values: `GL_EPILOGUE_ALL` and whatever `IGlShaderEpilogueParts` gives for the context at that moment. It has to be called after the states are set, because its second value depends on them. In the alpha test it runs inside the step loop, and in the fog test once per factor and again after fog is switched off.

One line in `Draw` needs care once endings can be empty. It passes the result of `glGetUniformBlockIndex` for `GlFragmentRenderState` straight to `glUniformBlockBinding`. A shader with no ending parts and no use of the texture factor may have no such block, and the index is then `GL_INVALID_INDEX`, which makes the binding call raise `GL_INVALID_VALUE`. The stray error would do no harm to the pixels, but it could confuse a later error check, so I bind the block only when the program has it. The `u_fog` uniform needs no such guard, because a location of -1 is ignored.

For the alpha test I keep the existing rows and assertions and run them once per ending. Take `D3DCMP_GREATEREQUAL` at step -1, where the texel's alpha is one below the reference. At present one draw with the full ending must leave the marker colour. With the change a second draw, with the ending the states need, must leave the marker too. If that ending lacked the alpha test, the pixel would come out as 200, 100, 50, `drawn` would be true and the row would fail. The failure message gains the ending's number, so it is clear which of the two draws broke.

The fog test computes its expected mix inline, and the new test needs the same formula. I move it into a function `Fogged` beside the other colour helpers, where alpha is copied from the surface. The fog test's texel has alpha 255, so the copied alpha is 1, the same value the inline code writes into `want[3]`. At a factor of 0.25 the expectation therefore stays at red 201.25, green 50 and blue 42 in steps of 255.

The draw with fog off gains the second ending as well. Its factor of 0 would turn the pixel into the pure fog colour if fog were still applied. With the full ending this shows that the shader honours the state, and with the needed ending it shows that the shorter shader returns the texture unchanged.

Those two tests compare the selected ending with the complete one, but they say little about what a single part does. If the generator ignored `epilogue` and always wrote everything, both would still pass. So I add a test that goes through all eight sets of parts, from 0 to `GL_EPILOGUE_ALL`, under each of the four on and off combinations of alpha test and fog. The expected pixel follows from one rule: a part acts when the ending carries it and its state is on, which is the bitwise and of the two masks.

The texel is 200, 100, 52 with alpha 64, and the alpha reference is 0x80 with greater or equal, so a performed alpha test always rejects it. With both states on, an ending of 0 must give the texel as it is. An ending of `GL_EPILOGUE_FOG` at a factor of 0.25 must give red 241.25, green 25 and blue 25, again in steps of 255. Any ending with `GL_EPILOGUE_ALPHA_TEST` must leave the marker 0, 0, 255. The three outcomes are far apart, so the tolerance of 1 in `Near` can't blur them.

The same test also pins `IGlShaderEpilogueParts` directly: masked to the alpha test and fog, its answer must equal the states that are on. Pixels alone can't show an ending that carries more than it needs, because a part whose state is off changes nothing. The depth bit stays out of that comparison, since the test sets no state for the depth comparison. The endings that carry the depth part are still drawn, and with the comparison off they must not alter the result.

I set the render states one by one with `IGlShaderSetRenderState`, not with a block through `IGlShaderApplyRenderStates`. A block describes a complete pass, and states absent from it probably go back to their defaults, which could switch fog off behind the test's back. Fog colour is set before fog is enabled, in the same order as the fog test uses.

The cost is more shader builds: the alpha test doubles its draws, the fog test goes from four to eight, and the new test makes 32. Each draw covers a tiny quad, so compiling dominates, and I think that is acceptable for covering the shaders the back end selects. The comment at the top of the file lists what the tests check, so it has to mention the endings as well.

@@ -1,7 +1,9 @@
 // Pixels of generated stage fragment shaders on llvmpipe: full-screen quads
 // with two textures and a vertex colour, each against the published Direct3D 9
 // texture-stage formulas computed here, within 1/255; the alpha test at its
-// reference and one step either side; the fog mix; flipped V.
+// reference and one step either side; the fog mix; both of these with the
+// complete shader ending and with the parts the render states need; every set
+// of ending parts with its states on and off; flipped V.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,14 @@
 // Direct3D's colour word, alpha in the top byte: {200, 40, 100, 64} becomes 0x40C82864.
 uint32_t Argb(const Rgba& c) {
     return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// The fog mix: the factor is the share of the surface colour that remains. Fog leaves alpha alone.
+Vec Fogged(const Vec& surface, const Vec& fog, float factor) {
+    Vec mixed = surface;
+    for (int k = 0; k < 3; ++k)
+        mixed[k] = fog[k] * (1 - factor) + surface[k] * factor;
+    return mixed;
 }
 
 // One stage as the tests set it: operations and arguments for colour and alpha.
@@ -203,14 +213,22 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     }
 
+    // The endings to draw with under the render states now in force: the complete one, and the one
+    // with just the parts those states need, which the back end selects. Call it after the states
+    // are set.
+    std::array<uint32_t, 2> Endings() const {
+        return {GL_EPILOGUE_ALL, IGlShaderEpilogueParts(c)};
+    }
+
     // Draws the quad through the fragment shader of the words over `clear`;
-    // the pixels bottom row first.
+    // the pixels bottom row first. `epilogue` holds the ending's parts (GL_EPILOGUE_*).
     std::vector<Rgba> Draw(const std::vector<uint32_t>& words, const Rgba& diffuse,
-                           uint32_t flip = 0, float fog = 1.0f, const Rgba& clear = {0, 0, 255, 255}) {
+                           uint32_t flip = 0, float fog = 1.0f, const Rgba& clear = {0, 0, 255, 255},
+                           uint32_t epilogue = GL_EPILOGUE_ALL) {
         // Not taken from the cache, so this function owns both the fragment shader and the program
         // and deletes them before returning.
         GLuint fragment = IGlShaderGenTssCreate(flip, 0, GL_TSS_COLOR_DIFFUSE, 0,
-                                                uint32_t(words.size()), words.data());
+                                                uint32_t(words.size()), words.data(), epilogue);
         EXPECT_NE(fragment, 0u);
         GLuint program = IGlShaderLinkProgram(m_vertex, fragment);
         EXPECT_NE(program, 0u);
@@ -222,7 +240,10 @@
         Vec d = ToVec(diffuse);
         glUniform4f(glGetUniformLocation(program, "u_color"), d[0], d[1], d[2], d[3]);
         glUniform1f(glGetUniformLocation(program, "u_fog"), fog);
-        glUniformBlockBinding(program, glGetUniformBlockIndex(program, "GlFragmentRenderState"), 0);
+        // With an empty ending the program may have no such block, and binding it would be an error.
+        GLuint block = glGetUniformBlockIndex(program, "GlFragmentRenderState");
+        if (block != GL_INVALID_INDEX)
+            glUniformBlockBinding(program, block, 0);
         glClearColor(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, clear[3] / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -338,12 +359,15 @@
             // comparison that is off by one step in the shader fails a row.
             Rgba texel = {200, 100, 50, uint8_t(int(reference) + step)};
             Texture(0, texel, texel);
-            Rgba got = Draw(StageWords(select), {255, 255, 255, 255}, 0, 1.0f, marker)[0];
-            bool drawn = got[0] == 200 && got[2] == 50;
-            EXPECT_EQ(drawn, row.pass[step + 1]) << "function " << row.func << " step " << step;
-            // A rejected pixel has to keep the clear colour in full; anything between the two
-            // outcomes fails.
-            EXPECT_TRUE(drawn || got == marker);
+            for (uint32_t ending : Endings()) {
+                Rgba got = Draw(StageWords(select), {255, 255, 255, 255}, 0, 1.0f, marker, ending)[0];
+                bool drawn = got[0] == 200 && got[2] == 50;
+                EXPECT_EQ(drawn, row.pass[step + 1])
+                    << "function " << row.func << " step " << step << " ending " << ending;
+                // A rejected pixel has to keep the clear colour in full; anything between the two
+                // outcomes fails.
+                EXPECT_TRUE(drawn || got == marker);
+            }
         }
     }
 }
@@ -355,23 +379,53 @@
                                          D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT}};
     IGlShaderSetRenderState(c, D3DRS_FOGCOLOR, 0xFFFF0010);
     IGlShaderSetRenderState(c, D3DRS_FOGENABLE, 1);
+    const Rgba clear = {0, 0, 255, 255};
     for (float f : {0.0f, 0.25f, 1.0f}) {
-        Rgba got = Draw(StageWords(select), {255, 255, 255, 255}, 0, f)[0];
-        Vec  t = ToVec(texel), fog = {1.0f, 0.0f, 16 / 255.0f, 1.0f};
-        Vec  want;
-        // The factor is the share of the surface colour that remains: at 0.25 red is 255 * 0.75 +
-        // 40 * 0.25 = 201.25, green 50 and blue 42. Fog leaves alpha alone, so it stays at the
+        // At 0.25 red is 255 * 0.75 + 40 * 0.25 = 201.25, green 50 and blue 42; alpha stays at the
         // texel's 1.
-        for (int k = 0; k < 3; ++k)
-            want[k] = fog[k] * (1 - f) + t[k] * f;
-        want[3] = 1.0f;
-        EXPECT_TRUE(Near(got, want)) << f;
+        Vec want = Fogged(ToVec(texel), {1.0f, 0.0f, 16 / 255.0f, 1.0f}, f);
+        for (uint32_t ending : Endings()) {
+            Rgba got = Draw(StageWords(select), {255, 255, 255, 255}, 0, f, clear, ending)[0];
+            EXPECT_TRUE(Near(got, want)) << f << " ending " << ending;
+        }
     }
     // Fog off: the texture as it is.
     IGlShaderSetRenderState(c, D3DRS_FOGENABLE, 0);
-    // A factor of 0 would give the pure fog colour if fog were still applied, so this draw tells
+    // A factor of 0 would give the pure fog colour if fog were still applied, so these draws tell
     // the two cases apart.
-    EXPECT_TRUE(Near(Draw(StageWords(select), {255, 255, 255, 255}, 0, 0.0f)[0], ToVec(texel)));
+    for (uint32_t ending : Endings()) {
+        Rgba got = Draw(StageWords(select), {255, 255, 255, 255}, 0, 0.0f, clear, ending)[0];
+        EXPECT_TRUE(Near(got, ToVec(texel))) << "fog off, ending " << ending;
+    }
+}
+
+TEST_F(GlShaderPixelTest, AnEndingPartActsWhereItIsPresentAndItsStateIsOn) {
+    const Rgba marker = {0, 0, 255, 255};
+    // Alpha 64 always fails against the reference of 128, so the marker stays wherever the alpha
+    // test is made.
+    const Rgba texel = {200, 100, 52, 64};
+    Texture(0, texel, texel);
+    const std::vector<StageSpec> select{{D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                         D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT}};
+    const Vec fogged = Fogged(ToVec(texel), {1.0f, 0.0f, 16 / 255.0f, 1.0f}, 0.25f);
+    IGlShaderSetRenderState(c, D3DRS_ALPHAREF, 0x80);
+    IGlShaderSetRenderState(c, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    IGlShaderSetRenderState(c, D3DRS_FOGCOLOR, 0xFFFF0010);
+    constexpr uint32_t ALPHA = GL_EPILOGUE_ALPHA_TEST, FOG = GL_EPILOGUE_FOG;
+    for (uint32_t states : {0u, ALPHA, FOG, ALPHA | FOG}) {
+        IGlShaderSetRenderState(c, D3DRS_ALPHATESTENABLE, (states & ALPHA) ? 1 : 0);
+        IGlShaderSetRenderState(c, D3DRS_FOGENABLE, (states & FOG) ? 1 : 0);
+        // A part too many changes no pixel, so the choice of parts is checked by itself.
+        EXPECT_EQ(IGlShaderEpilogueParts(c) & (ALPHA | FOG), states);
+        for (uint32_t ending = 0; ending <= GL_EPILOGUE_ALL; ++ending) {
+            uint32_t acting = states & ending;
+            Vec      want   = (acting & FOG) ? fogged : ToVec(texel);
+            if (acting & ALPHA)
+                want = ToVec(marker);
+            Rgba got = Draw(StageWords(select), {255, 255, 255, 255}, 0, 0.25f, marker, ending)[0];
+            EXPECT_TRUE(Near(got, want)) << "states " << states << " ending " << ending;
+        }
+    }
 }
 
 TEST_F(GlShaderPixelTest, FlippedStagesReadVFromTheTop) {
